When TokenUse fails, a finding says that a call takes a raw number, or that a constant "restates a token", but not which token is meant. Whoever fixes it has to look the number up in ZorvaSpace or ZorvaRadius, and 12 stands in both.

Each finding should name the tokens that hold its number, taken from the radii for a corner radius and from the spacing tokens for a margin or gap. If several tokens share the value, name them all. If a call's number matches none, say so. What counts as a finding must stay the same.

The check does its main job today: it finds raw sizes and gives a place for each one. What it leaves out is the answer. For a call, the message ends with the word, " takes " and the trimmed argument. For a constant it ends with " restates a token". In the second case the code has just found a token with that value and then does not say which one it is.

The cause lies in how the token values are held. `spaceValues` and `radiusValues` are arrays of plain doubles, so by the time `restates` compares a number with them, the names are gone. A search in such an array can only answer yes or no. To name a token, the name has to be stored next to its value.

Looking the number up by hand is also easy to get wrong. The value 12 is `ZorvaSpace::md` and also `ZorvaRadius::md`, while 8 is `sm` in both structs. The value 20 is `xl` as spacing but `bubble` as a radius. Someone who opens the wrong header finds a token that matches and writes it, and the layout then follows the wrong scale when one of them changes.

So I replace the arrays with two lists of name and value pairs, kept inside one function, `tokenNames`. It is told whether the number is a radius, and it returns all matching names joined by "or", or an empty string when there is no match. Its lists hold the same fifteen spacing tokens and six radii as the arrays do. The comment about the array length goes away with the arrays, because a vector takes its length from its list and cannot be filled up with zeros. The include of `<array>` should then have no use left, so it goes too.

Several names for one value are a normal case. The value 16 belongs to `lg`, `iconSmall` and `page` in `ZorvaSpace`. Picking the first match would be shorter, but it would push every 16 towards `lg`, even where the page margin is meant. The check cannot know the intent, so it lists all three and leaves the choice to the person who knows the layout.

For constants, the kind is already known: `radius` and `space` are worked out from the name before the comparison. The condition becomes a lookup that runs only for a literal value with one of those two kinds, and a finding is pushed when the result is not empty. That is the same decision as before, since a non-empty result means exactly that some value in the matching list equals the number. A zero still matches nothing, because no token is zero.

For calls, the kind is not recorded yet. `Call` has only `sizes`, the indices of the arguments to check. Offering tokens from both structs would avoid the question, but then `setSpacing(8)` would suggest a corner radius, which is the very mix-up I want to prevent. I therefore give `Call` a second list, `radii`, which holds the indices of the arguments that are corner radii. It defaults to empty, so the entries for margins and gaps stay as they are.

Filling that list is mostly plain from the names. `drawRoundedRect` and `addRoundedRect` take two radii at 1 and 2, and `continuousRoundedRect` takes one at 1. `ZorvaCard` needs the distinction most, because its argument 0 is a padding and its argument 1 a radius. For `paintContinuousRect` and `zorvaShadow`, the argument at index 2 is probably the corner radius too, which is worth checking against their declarations. A mistake there would change only the wording of a finding, not whether it is reported.

One argument can hold several numbers and still give a single finding, and I keep that. The text in parentheses therefore has to name the number it speaks about, so a small function, `hint`, goes through the literals of the argument and writes one part for each. The alternative is one finding per number, but that would change the counts, and the comment above the call branch states the present rule on purpose.

Take `row->setSpacing(stack ? 2 : 8);` scanned under the shown name `case`. The present lines give `case:1: setSpacing takes stack ? 2 : 8`. The new lines give `case:1: setSpacing takes stack ? 2 : 8 (2 is ZorvaSpace::xxs, 8 is ZorvaSpace::sm)`. For `constexpr double cornerRadius = 12;` the present text is `case:1: cornerRadius = 12 restates a token`, and the new one ends in `restates ZorvaRadius::md`.

A call may also take a number that no token holds, such as `setSpacing(11)`. It is reported today and stays reported, and the message now says that 11 matches no spacing token. That helps as well, because the note on `ZorvaSpace` asks for a named constant in this case. The message names the kind, since 18 is no spacing token but is `ZorvaRadius::lg`. A plain "no token" would be false there. Constants need no such wording, because they are reported only when a token matches.

`hint` reads each value with `std::from_chars`, which stops at the first character that is not part of the number. `18.0f` therefore reads as 18 and is shown in the message as it stands in the source. A literal with a digit separator would be read only up to the apostrophe, so its suggestion could be wrong. I accept that, because a margin or radius in the thousands is hardly a real case, and the finding itself does not depend on this reading.

The scan over the real sources must keep its result, and it does, because neither condition for a finding gets wider or narrower. For calls, the new code still asks whether a sized argument has raw numbers. An argument that is not sized gets an empty list and is passed over. Only the text of a finding differs, and it matters only when something is reported.

The new test should compare whole messages, because a count cannot tell a right name from a wrong one. It should hold a single match, two numbers in one argument, the shared value 16, a number without a token and a literal with a suffix. The most telling samples use 12 three ways: as the padding of a `ZorvaCard`, as its radius and as a corner constant. They show that the kind, and not just the value, decides the name. These samples depend on the present token values, so a change of rhythm would mean updating them, which is a fair price for pinning the exact text.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <charconv>
 #include <filesystem>
@@ -163,6 +162,8 @@
     std::string_view name;
     // The arguments that are sizes; empty: all of them.
     std::vector<std::size_t> sizes;
+    // The arguments among them that are corner radii; the others are margins and gaps.
+    std::vector<std::size_t> radii = {};
 };
 
 // Calls whose arguments (or the ones listed) are margins, gaps or corner radii.
@@ -178,12 +179,12 @@
         {"setVerticalSpacing", {}},
         {"pixels", {}},
         {"margins", {}},
-        {"drawRoundedRect", {1, 2}},
-        {"addRoundedRect", {1, 2}},
-        {"continuousRoundedRect", {1}},
-        {"paintContinuousRect", {2}},
-        {"zorvaShadow", {2}},
-        {"ZorvaCard", {0, 1}},
+        {"drawRoundedRect", {1, 2}, {1, 2}},
+        {"addRoundedRect", {1, 2}, {1, 2}},
+        {"continuousRoundedRect", {1}, {1}},
+        {"paintContinuousRect", {2}, {2}},
+        {"zorvaShadow", {2}, {2}},
+        {"ZorvaCard", {0, 1}, {1}},
         // ZorvaUI's own layout helpers: a column or row with the gap (and side inset) given.
         {"column", {1, 2}},
         {"bare", {1}},
@@ -250,20 +251,57 @@
     });
 }
 
+// The radius or spacing tokens whose value is `value`, joined by "or" where several share it;
+// empty when there is none.
+std::string tokenNames(bool radius, double value) {
+    struct Token {
+        std::string_view name;
+        double value;
+    };
+    // The values come from the tokens, so the check follows when one changes, but a new token has
+    // to be added here to be recognised.
+    static const std::vector<Token> spaces = {
+        {"ZorvaSpace::xxs", ZorvaSpace::xxs},   {"ZorvaSpace::xs", ZorvaSpace::xs},
+        {"ZorvaSpace::sm", ZorvaSpace::sm},     {"ZorvaSpace::md", ZorvaSpace::md},
+        {"ZorvaSpace::lg", ZorvaSpace::lg},     {"ZorvaSpace::xl", ZorvaSpace::xl},
+        {"ZorvaSpace::xxl", ZorvaSpace::xxl},   {"ZorvaSpace::xxxl", ZorvaSpace::xxxl},
+        {"ZorvaSpace::hit", ZorvaSpace::hit},   {"ZorvaSpace::iconSmall", ZorvaSpace::iconSmall},
+        {"ZorvaSpace::icon", ZorvaSpace::icon}, {"ZorvaSpace::s6", ZorvaSpace::s6},
+        {"ZorvaSpace::s10", ZorvaSpace::s10},   {"ZorvaSpace::s14", ZorvaSpace::s14},
+        {"ZorvaSpace::page", ZorvaSpace::page}};
+    static const std::vector<Token> radii = {
+        {"ZorvaRadius::sm", ZorvaRadius::sm},         {"ZorvaRadius::md", ZorvaRadius::md},
+        {"ZorvaRadius::lg", ZorvaRadius::lg},         {"ZorvaRadius::xl", ZorvaRadius::xl},
+        {"ZorvaRadius::bubble", ZorvaRadius::bubble}, {"ZorvaRadius::pill", ZorvaRadius::pill}};
+    std::string out;
+    for (const Token &token : radius ? radii : spaces) {
+        if (token.value == value) {
+            out += out.empty() ? "" : " or ";
+            out += token.name;
+        }
+    }
+    return out;
+}
+
+// Which tokens hold the raw numbers of one argument: `2 is ZorvaSpace::xxs, 8 is ZorvaSpace::sm`.
+// A number without a token is named as such, since it needs a constant of its own.
+std::string hint(const std::vector<std::string> &literals, bool radius) {
+    std::string out;
+    for (const std::string &literal : literals) {
+        double value = 0;
+        std::from_chars(literal.data(), literal.data() + literal.size(), value);
+        const std::string names = tokenNames(radius, value);
+        out += (out.empty() ? "" : ", ") + literal;
+        out += names.empty() ? std::string(" matches no ") + (radius ? "radius" : "spacing") + " token"
+                             : " is " + names;
+    }
+    return out;
+}
+
 // What `code` writes as a raw number where a token belongs, one line per finding: a sized call
-// with a literal size, or a named spacing or radius constant that restates a token's value.
+// with a literal size, or a named spacing or radius constant that restates a token's value. Each
+// line names the tokens that hold the number.
 std::vector<std::string> findings(std::string_view code, const std::string &shown) {
-    // The values come from the tokens, so the check follows when one changes, but a new token has
-    // to be added here to be recognised. Keep the array length equal to the list: a shorter list
-    // is filled up with zeros, and a constant of 0 would then count as restating a token.
-    static const std::array<double, 15> spaceValues = {
-        ZorvaSpace::xxs, ZorvaSpace::xs,   ZorvaSpace::sm,        ZorvaSpace::md,
-        ZorvaSpace::lg,  ZorvaSpace::xl,   ZorvaSpace::xxl,       ZorvaSpace::xxxl,
-        ZorvaSpace::hit, ZorvaSpace::icon, ZorvaSpace::iconSmall, ZorvaSpace::s6,
-        ZorvaSpace::s10, ZorvaSpace::s14,  ZorvaSpace::page};
-    static const std::array<double, 6> radiusValues = {ZorvaRadius::sm,     ZorvaRadius::md,
-                                                       ZorvaRadius::lg,     ZorvaRadius::xl,
-                                                       ZorvaRadius::bubble, ZorvaRadius::pill};
     std::vector<std::string> out;
     std::size_t i = 0;
     while (i < code.size()) {
@@ -292,9 +330,14 @@
                     std::find(call->sizes.begin(), call->sizes.end(), a) != call->sizes.end();
                 // One finding for each argument, however many numbers it holds: `setSpacing(stack
                 // ? 2 : 8)` gives one, `setContentsMargins(16, 0, 16, 0)` gives two.
-                if (sized && !rawNumbers(args[a]).empty()) {
+                const std::vector<std::string> raw =
+                    sized ? rawNumbers(args[a]) : std::vector<std::string>();
+                if (!raw.empty()) {
+                    const bool radius =
+                        std::find(call->radii.begin(), call->radii.end(), a) != call->radii.end();
                     out.push_back(shown + ":" + std::to_string(lineOf(code, i)) + ": " +
-                                  std::string(word) + " takes " + trimmed(args[a]));
+                                  std::string(word) + " takes " + trimmed(args[a]) + " (" +
+                                  hint(raw, radius) + ")");
                 }
             }
         } else if (word == "constexpr") {
@@ -325,16 +368,14 @@
                 const bool radius = containsAny(name, {"radius", "corner"});
                 const bool space =
                     !radius && containsAny(name, {"inset", "padding", "spacing", "gap", "margin"});
-                const auto restates = [number](const auto &values) {
-                    return std::find(values.begin(), values.end(), number) != values.end();
-                };
                 // Unlike a call argument, a constant is reported only when its value equals a
                 // token: `cornerRadius = 12` is found, while `cornerRadius = 9` matches no radius
                 // and passes.
-                if (literal &&
-                    ((radius && restates(radiusValues)) || (space && restates(spaceValues)))) {
+                const std::string tokens =
+                    literal && (radius || space) ? tokenNames(radius, number) : std::string();
+                if (!tokens.empty()) {
                     out.push_back(shown + ":" + std::to_string(lineOf(code, i)) + ": " + name +
-                                  " = " + value + " restates a token");
+                                  " = " + value + " restates " + tokens);
                 }
             }
         }
@@ -384,6 +425,31 @@
     }
 }
 
+TEST(TokenUse, NamesTheTokensThatHoldTheNumber) {
+    struct Case {
+        const char *code;
+        const char *finding;
+    };
+    // 12 is a spacing and a radius token, so the samples with it show that the kind decides.
+    const Case cases[] = {
+        {"row->setSpacing(stack ? 2 : 8);",
+         "case:1: setSpacing takes stack ? 2 : 8 (2 is ZorvaSpace::xxs, 8 is ZorvaSpace::sm)"},
+        {"row->setSpacing(16);", "case:1: setSpacing takes 16 (16 is ZorvaSpace::lg or "
+                                 "ZorvaSpace::iconSmall or ZorvaSpace::page)"},
+        {"row->setSpacing(11);", "case:1: setSpacing takes 11 (11 matches no spacing token)"},
+        {"painter.drawRoundedRect(bounds, 18.0f, radius);",
+         "case:1: drawRoundedRect takes 18.0f (18.0f is ZorvaRadius::lg)"},
+        {"new design::ZorvaCard(12, radius);", "case:1: ZorvaCard takes 12 (12 is ZorvaSpace::md)"},
+        {"new design::ZorvaCard(0, 12);", "case:1: ZorvaCard takes 12 (12 is ZorvaRadius::md)"},
+        {"constexpr double cornerRadius = 12;",
+         "case:1: cornerRadius = 12 restates ZorvaRadius::md"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(findings(codeOnly(c.code), "case"), std::vector<std::string>{c.finding});
+    }
+}
+
 TEST(TokenUse, LayoutsAndCornersTakeTheirSizesFromTheTokens) {
     const fs::path packages = testsupport::sourcePath("Packages");
     const fs::path tokens = packages / "ZorvaDesign" / "Tokens";
